When saving the on/off list fails at one form, the returned error gives the reason but not which form the save had reached. With a damaged file, the user then has to work out which entry to look at.

An error that stops the save at a form should also name that form by its code and, when it has one, its name, on a line of its own. Long names may be shortened. The error should always say which place or file it concerns. The error code and any reason text must stay the same, and a failed commit should name no form.

`save()` walks the list inside one transaction, finds each entry by its code and rewrites its flag. When the work on an entry fails, the loop returns `std::unexpected(step.error())` and the transaction guard rolls everything back. That is right for the data, but `entry` is still in scope at that return and nothing about it goes into the error. The caller learns that the save failed and why, but not at which form.

The `Error` type already has a place for this. Besides `code` and `message` it carries `where`, the file, key or operation concerned. `failureMessage` puts the message and `where` on separate lines, and the message box breaks its text at "|". If I append "|" and the form to `where`, a caller that uses `failureMessage` gets one more line without any change of its own. I prefer this to putting the form into `message`, because `message` holds the reason and should read the same whichever form was being written.

I build the new error with `runtime::fail`, passing the old code, the extended `where` and the old message. Code that tests the error code, for example for a locked or missing file, keeps working. The one subtlety is that `fail` substitutes the standard text for the code when the message is blank. That only fills a gap, since a blank reason tells the user nothing. A message that is present passes through unchanged.

The incoming `where` may be blank. An error from writing a field into a record buffer has no reason to know the file, so I expect it may well arrive without a path. In that case I use the resolved path that `save()` already holds, so the file is named before the form. When `where` is filled I keep it and do not add the path again, because errors of the keyed file probably name the file already and a repeated path would be noise.

As an example, take the entry with code 62 and the name "Balance", and a `DamagedFile` error whose `where` is "/work/2015/Forma.dat". Today the caller receives that path alone. With the change, `where` becomes "/work/2015/Forma.dat|62 Balance". If the same error arrives with a blank `where` and the entry has a blank name, today's `where` is empty, and the new one is "/work/2015/Forma.dat|62". The code stays `DamagedFile` in both cases.

The name needs some care before it goes into a message box. It can be up to 100 characters long, so I show the first 60 and an ellipsis when it is longer; a name of exactly 60 characters is shown whole. A "|" inside the name would split the line, so I turn it into "/", and `simplified()` collapses runs of blanks and stray line breaks. All of this happens on a copy used only for the error text, so the entry in the list keeps its name as it was loaded.

Some failures during an entry, such as a full disk, are not the fault of that form. I considered naming the form only for certain codes, but that would mean guessing which codes concern a single record, and a damaged page sits exactly between the two. The reason still comes first in the text, and the form tells how far the save got. A failed commit is different: it concerns all the entries together, so I leave its error as it is and say so in a comment. Naming the last entry there would point at a form that has nothing to do with the failure.

A test should make the work on one entry fail, then check that the code is unchanged, that `where` ends with that entry's code and name, and that the stored flags are still the old ones. The blank name, a name of more than 60 characters and a name containing "|" are worth covering too if such a failure can be arranged for them. The count returned by a successful save is not affected, because the new text is built only on the failure path.

@@ -2,7 +2,8 @@
  * load() opens the year's `forma` through the data context and scans its records into the list.
  * toggle() edits only that list. save() reopens the file by the name remembered at load, finds
  * each entry by its code and rewrites its flag. All of this happens inside one transaction, which
- * commits only when every entry went through.
+ * commits only when every entry went through. An entry that fails ends the save, and the error
+ * returned then names the form as well as the file.
  */
 #include "shell/FormAccess.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 constexpr int nameLength = 100;
+// How much of a form's name a failure shows, to keep its line in the message box short.
+constexpr int shownNameLength = 60;
+
+// A form as a failure names it: its code and, when it is not blank, the start of its name.
+QString formText(const FormAccessEntry &entry)
+{
+    const QString code = QString::number(entry.unicod);
+    QString name = entry.name.simplified();
+    if (name.isEmpty())
+        return code;
+    // A message box breaks its text at "|"; one inside the name would split the line.
+    name.replace(QLatin1Char('|'), QLatin1Char('/'));
+    if (name.size() > shownNameLength)
+        name = name.left(shownNameLength) + QChar(0x2026);
+    return code + QLatin1Char(' ') + name;
+}
+
+// The failure of one form's update, with the form as a further line of `where`. The line before
+// it is the place the error names already, or the file's path when it names none. The code and
+// the message are handed on (a blank message becomes the text of the code).
+std::unexpected<runtime::Error> failedAtForm(const runtime::Error &error, const QString &path,
+                                             const FormAccessEntry &entry)
+{
+    const QString place = error.where.isEmpty() ? path : error.where;
+    return runtime::fail(error.code, place + QLatin1Char('|') + formText(entry), error.message);
+}
 }
 
 QString FormAccess::formaFileName(int year)
@@ -104,10 +131,11 @@
             }
         }
         if (!step)
-            return std::unexpected(step.error()); // rolled back by the guard
+            return failedAtForm(step.error(), *path, entry); // rolled back by the guard
         // Counts only the records actually put.
         ++updated;
     }
+    // A failed commit concerns all the entries together, so its error names no form.
     if (Status committed = transaction->commit(); !committed)
         return std::unexpected(committed.error());
     return updated;
